When an import looks for rows a table already has, a date, reading or cost cell that holds plain text is compared with its letter case. A row whose reading is "N/A" is therefore taken as new beside one that says "n/a", although the stated rule ignores case. The comparison also assumes that no cell contains a certain control character, and different rows can count as the same when one does. Cells should match by day, by numeric value, or by text without surrounding blanks and case, whatever characters they contain. Which columns decide a duplicate must stay the same.

The comment above `kGap` states the rule for two cells being the same: a date's day, a number's value, or a text without surrounding blanks and case. The code keeps the first two parts of that rule, but it keeps the third only for description cells. `appendText` folds each character, while the fallback branches in `appendDate` and `appendNumber` append `cell.trimmed()` and stop there. A cell in a date, reading or cost column that is not a date or a number therefore keeps its case in the key.

Take two Maintenance rows dated 1 January 2000, one with the reading "N/A" and one with "n/a". Both keys start with `d` and the bits of the same day number, followed by `kGap`. After that, one continues with "N/A" and the other with "n/a", so the two strings differ and the second row counts as new. With folding in the fallback, both readings become "n/a", the keys are equal, and the second row is a duplicate, as the comment promises.

The second weakness is in how the cells are joined. The key is one `QString` with `kGap`, the character 0x1F, after each cell, and this only works if no cell contains that character. Nothing in these functions checks or enforces it. Imported text comes from files of other programs, and the conversion step may or may not strip control characters; that would have to be checked.

A concrete collision needs two expense rows with the same date. The first has the description "oil" and, as its cost, the text "a", 0x1F, "b". The second has the description "oil", 0x1F, "a" and the cost "b". After the date, both keys read "oil", 0x1F, "a", 0x1F, "b", 0x1F. The rows are different, but their keys are identical, so one of them would be dropped. Such input is rare, but a wrongly skipped row is lost data, which is worse than a row that is added twice.

The smallest repair would be to fold the text in the two fallback branches and leave the joined string alone. That fixes the letter case but keeps the assumption about 0x1F. Escaping the separator inside cells would remove the assumption, at the price of more string handling in a key that already packs the bits of a `double` into four `QChar`s. Both problems come from flattening typed values into one string, so I prefer to stop flattening them.

I give each cell its own key, `CellKey`, with a kind, a `double` and a text. A date stores its day number, a number its value, and anything else its folded text. The defaulted equality compares all three members, so a text can never equal a date or a number, whatever characters it contains. Today the prefixes `d` and `n` carry that distinction inside the string, where a text could in principle spell out the same characters.

`textKey` is the one place that trims and folds, and `dateKey` and `numberKey` both fall back to it. That makes the rule in the comment true for every cell that takes part in a key. I keep folding character by character with `QChar::toCaseFolded`, exactly as `appendText` does. `QString::toCaseFolded` looks shorter, but it may fold some characters differently, and description cells should go on matching exactly as they match now.

Negative zero needs care. `appendBits` adds 0.0 before copying the bits, because -0 and 0 have different bit patterns. Comparing `double` values directly already treats them as equal, but equal keys must also have equal hashes. I keep the addition in `numberKey`, so the stored value is plain zero and the hash does not have to handle the case. The readings "-0" and "0" match today and still match, and so do "12000" and "12000.0", since both read as the same value.

A row key then consists of three cell keys: the date, the number and the description. `rowKey` keeps its switch, and the columns it reads for each category do not change. Fuel uses the third stored cell as its number, Maintenance and Repairs use the second, Alerts adds the third as description, and the expense categories use the second as description and the third as cost. The order in which expenses were joined no longer matters, because each value has a named member. Fuel, Maintenance and Repairs leave the description empty in every row, so it never separates two of their rows.

Keys are only compared within one table, because `tablePlan` creates its set anew for its one category. An expense's cost can therefore share the `number` member with a reading without any risk of mixing the two. The set stays a `QSet` and only its element type changes, so the reservation and the insertion of existing rows work as they are. `QSet` needs a `qHash` overload for the new key, and I build it with `qHashMulti`, which belongs to the same Qt hash functions that `QSet` already depends on. The overloads sit next to their types in the unnamed namespace, where argument-dependent lookup finds them.

With the bits gone, `std::memcpy` has no use here, so `<cstring>` gives way to `<cstddef>` for `std::size_t`. There is also a small side benefit. A Fuel row with a proper date and a numeric reading no longer needs a string buffer for its key, whereas the present code reserves 32 characters for every row. I have not measured this and it is not the reason for the change, because each key also becomes larger as an object.

Callers keep the same `planImport` signature, and the import window calls it with the current date as before. What they can notice is the plan itself. A row that differs from another only in the case of a text in its date, reading or cost cell now counts as a duplicate, so the table probably reports one more skipped row and one fewer to add. In the control character case the effect is the reverse, and a row that used to be swallowed is kept.

Tests should pin down both directions. One should plan a Maintenance row reading "n/a" against an existing "N/A" on the same date and expect it to be skipped, and the same should hold for an expense's cost. Another should use the two expense rows with 0x1F and expect both to be added. I would also check that "-0" matches "0", that "12000" matches "12000.0", that an empty reading does not match "0", and that descriptions differing only in case or surrounding blanks still match.

@@ -6,79 +6,85 @@
 #include "core/Regional.h"
 
 #include <QSet>
-#include <cstring>
+#include <cstddef>
 
 namespace odova::exchange {
 
 namespace {
 
 // What two cells must share to be the same: a date's day, a number's value,
-// a text without surrounding blanks and case. Keys of several cells are
-// joined by a character no cell holds.
-constexpr QChar kGap(0x1F);
+// a text without surrounding blanks and case. The kind is part of the key,
+// so a text never equals a date or a number.
+struct CellKey {
+    enum Kind { Text, Number, Date };
+    Kind kind = Text;
+    double value = 0; // a number's value, a date's day number
+    QString text;     // empty for a number or a date
+    bool operator==(const CellKey&) const = default;
+};
 
-// A value in the key as its bits, four characters long.
-void appendBits(QString& key, double value)
+std::size_t qHash(const CellKey& key, std::size_t seed = 0)
 {
-    quint64 bits = 0;
-    value += 0.0; // -0 and 0 are the same number
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int shift = 0; shift < 64; shift += 16)
-        key += QChar(char16_t(bits >> shift));
+    return qHashMulti(seed, int(key.kind), key.value, key.text);
 }
 
-void appendDate(QString& key, const QString& cell, QDate today)
+CellKey textKey(const QString& cell)
 {
-    if (const std::optional<QDate> date = validDate(cell, today)) {
-        key += u'd';
-        appendBits(key, double(dayNumber(*date)));
-    } else {
-        key += cell.trimmed();
-    }
-    key += kGap;
+    CellKey key{CellKey::Text, 0, cell.trimmed()};
+    for (QChar& c : key.text)
+        c = QChar(QChar::toCaseFolded(c.unicode()));
+    return key;
 }
 
-void appendNumber(QString& key, const QString& cell)
+CellKey dateKey(const QString& cell, QDate today)
 {
-    if (isNumber(cell)) {
-        key += u'n';
-        appendBits(key, leadingNumber(cell));
-    } else {
-        key += cell.trimmed();
-    }
-    key += kGap;
+    if (const std::optional<QDate> date = validDate(cell, today))
+        return {CellKey::Date, double(dayNumber(*date)), {}};
+    return textKey(cell);
 }
 
-void appendText(QString& key, const QString& cell)
+CellKey numberKey(const QString& cell)
 {
-    for (const QChar c : QStringView(cell).trimmed())
-        key += QChar(QChar::toCaseFolded(c.unicode()));
-    key += kGap;
+    if (isNumber(cell))
+        return {CellKey::Number, leadingNumber(cell) + 0.0, {}}; // -0 and 0 are the same number
+    return textKey(cell);
+}
+
+// The cells that tell the rows of one table apart.
+struct RowKey {
+    CellKey date;
+    CellKey number;      // the reading, an expense's cost
+    CellKey description; // empty where it takes no part
+    bool operator==(const RowKey&) const = default;
+};
+
+std::size_t qHash(const RowKey& key, std::size_t seed = 0)
+{
+    return qHashMulti(seed, key.date, key.number, key.description);
 }
 
 // A row's duplicates share its date and reading (Fuel: the end reading);
 // an alert's also its description, an expense's, which has no reading, its
 // description and cost.
-QString rowKey(int category, const StoredRow& row, QDate today)
+RowKey rowKey(int category, const StoredRow& row, QDate today)
 {
-    QString key;
-    key.reserve(32);
-    appendDate(key, row[0], today);
+    RowKey key;
+    key.date = dateKey(row[0], today);
     switch (category) {
     case category::Fuel:
-        appendNumber(key, row[2]);
+        key.number = numberKey(row[2]);
         break;
     case category::Maintenance:
     case category::Repairs:
-        appendNumber(key, row[1]);
+        key.number = numberKey(row[1]);
         break;
     case category::Alerts:
-        appendNumber(key, row[1]);
-        appendText(key, row[2]);
+        key.number = numberKey(row[1]);
+        key.description = textKey(row[2]);
         break;
     default:
-        appendText(key, row[1]);
-        appendNumber(key, row[2]);
+        key.description = textKey(row[1]);
+        key.number = numberKey(row[2]);
     }
     return key;
 }
@@ -89,7 +95,7 @@
     TablePlan table;
     table.existingRows = int(existing.size());
     table.rowsToAdd.reserve(candidates.size());
-    QSet<QString> keys;
+    QSet<RowKey> keys;
     keys.reserve(qsizetype(existing.size() + candidates.size()));
     for (const StoredRow& row : existing)
         keys.insert(rowKey(category, row, today));
